A merge request can hold a very large number of tasks, and today every problem found in them becomes its own entry in the problem list. This happens both when a request is read from JSON and when it is validated. One mistake repeated across thousands of files gives thousands of nearly identical entries, which bury anything else that is wrong. List at most the first 50 problems of the tasks in each case, followed by one entry saying how many more there are. Shorter lists must stay as they are, and problems outside the tasks must still be listed.

Two places collect problems about tasks, and neither has an upper bound. In `fromJson`, the `RecordReader` called `record` receives the caller's `problems` list, and each task reader obtained from `record.records(keyTasks, maxTaskCount)` reports into that same list. In `validate`, the loop over `tasks` appends the result of `ofTask` for every task. The length of both lists therefore grows with the number of bad tasks.

The only limit in sight is `maxTaskCount`, which is one million. That bounds the work a request may ask for, but it is no useful bound for a list that somebody has to read. Mistakes in tasks also tend to repeat, because a program that writes one task wrongly probably writes all of them wrongly. The worst case is thus a single error reported once per file.

Take a request of 1000 tasks, each with a rotation of 45. `MergeTask::validate` reports a turn that is no multiple of 90 degrees, so the present loop adds 1000 entries that differ only in their label. With the new lines, the first 50 of these entries stay, and one more follows: "and 950 more problems in the tasks". Reading behaves alike: if 200 tasks carry "order" as a string, the present code leaves 200 entries, while the new code leaves 50 and then "and 150 more problems in the tasks".

The path check just above the loop in `validate` already stops at its first finding with a `break`. I could do the same for the other task problems, but that would lose information. Somebody who repairs the one named task would not learn that 999 others need the same repair. A sample plus a count shows both what the mistake looks like and how widespread it is, so I prefer that.

Another option is to shorten the complete list once, at the end of `validate` and `fromJson`. That is simpler, but it treats all problems alike. Fifty bad tasks would then push out the complaint that "interleave" and "blank_after_odd" cannot be combined, although that one concerns the whole request and occurs only once. The limit therefore has to cover exactly the entries that come from the tasks.

For this reason the limit notes where the list ends when it is constructed, and allows `maxTaskProblems` entries beyond that point. In `validate` it is constructed after the path check, so entries found earlier neither count towards the 50 nor get dropped. In `fromJson` it is constructed before `records` is called, because that call may itself complain about entries in the array. A caller of `fromJson` may also pass a list that already holds something, and those entries are left alone as well.

I put this into a small class in the anonymous namespace, because both functions need the same three things: the end position, the count of dropped entries and the closing text. `RecordReader` appends to the list by itself, so `fromJson` has no single append that I could guard with an `if`. The class has to look at the list afterwards and cut what goes beyond the limit. `validate` can use the same approach without a second variant.

`trim` runs after every task and not just once after the loop. While the tasks are read or checked one by one, the list then exceeds the limit by no more than the problems of one task, apart from whatever `records` adds in one go. The strings for dropped problems are still built and then discarded. Avoiding that would need a separate counting path in `RecordReader`, and a request this broken is probably refused anyway, so I accept the cost.

`finish` has to run directly after the loop, before anything else is appended, since it trims everything past the end position. In `fromJson` that is before the sort, and the request's own fields are probably read from the same `record` later, so their complaints land behind the summary. In `validate`, the check of `interleave` against `blankAfterOdd` comes after `finish`, so its message is always kept. I state this requirement in the comment on `finish`, because a later rearrangement could easily break it.

There are a few edge cases. `fromJson` accepts a null `problems`, so the class must do nothing in that case: `trim` returns early, the count stays 0, and `finish` never dereferences the pointer. With exactly 50 task problems, the list is complete and gets no summary. With 51, the last one is replaced by "and 1 more problem in the tasks", which needs the singular. I use `qsizetype` for the position and the count, so that the result of `size()` is not narrowed.

Nothing changes in whether a request counts as faulty. A list that had entries before still has entries, and an empty one stays empty, so a caller that only asks whether there are problems gets the same answer. The parsed tasks and their order are untouched too, since only the text list is shortened. What a caller does notice is that a task beyond the limit is counted and no longer named. The description of `fromJson` in the header says that each value of the wrong type is listed, so its wording deserves a follow-up.

A test should pin down the boundary for `validate` with tasks of rotation 45: 50 of them give 50 entries and no summary, 51 give 51 entries ending in the singular text, and 1000 give 51 entries ending in the count of 950. Setting `interleave` and `blankAfterOdd` on the large request should still produce their message after the summary. For `fromJson`, 200 tasks with a string as "order" should give 51 entries, a list that starts with an unrelated entry should keep it, and a null `problems` should still return all 200 tasks.

@@ -3,7 +3,9 @@
  * projects its flat fields into DocumentProperties and MergeLayout. fromJson reads through
  * RecordReader, so values of the wrong type fall back to defaults and are reported. toRedactedJson
  * runs toJson on a copy whose passwords are cleared. validate starts from sessionProblems and adds
- * checks on paths, tasks and layout, with each task's problems prefixed by taskLabel.
+ * checks on paths, tasks and layout, with each task's problems prefixed by taskLabel. fromJson and
+ * validate each list at most maxTaskProblems problems of the tasks and then say how many more
+ * there are.
  */
 #include "merge/MergeRequest.h"
 
@@ -32,6 +34,10 @@
 const QString keyInterleaveReverseLast = QStringLiteral("interleave_reverse_last");
 const QString keyBlankAfterOdd = QStringLiteral("blank_after_odd");
 
+// Most problems of the tasks that one list names; the rest are only counted. One mistake repeated
+// in every task would otherwise bury the problems of the request itself.
+const int maxTaskProblems = 50;
+
 // Each of problems, said of the task at index.
 QStringList ofTask(const QStringList &problems, int index, const MergeTask &task)
 {
@@ -41,6 +47,46 @@
         said << MergeRequest::taskLabel(index, task) + QStringLiteral(": ") + problem;
     return said;
 }
+
+// Limits what a list says of the tasks to maxTaskProblems entries. Others append to the list; the
+// entries beyond the limit are dropped and counted, and finish adds one that gives their number.
+class TaskProblemLimit
+{
+public:
+    // Entries already in problems are kept and do not count towards the limit. problems may be
+    // null, as in fromJson; there is nothing to limit then.
+    explicit TaskProblemLimit(QStringList *problems)
+        : m_problems(problems), m_end(maxTaskProblems + (problems ? problems->size() : 0))
+    {
+    }
+
+    // Drops and counts the entries beyond the limit. Called after each task, it keeps the list
+    // short while the tasks are gone through.
+    void trim()
+    {
+        if (!m_problems || m_problems->size() <= m_end)
+            return;
+        m_dropped += m_problems->size() - m_end;
+        m_problems->erase(m_problems->begin() + m_end, m_problems->end());
+    }
+
+    // Ends the problems of the tasks. To be called once, before any other problem is appended,
+    // because that one would be dropped as well.
+    void finish()
+    {
+        trim();
+        // With 53 problems, 50 are listed and "and 3 more problems in the tasks" follows.
+        if (m_dropped == 1)
+            *m_problems << QStringLiteral("and 1 more problem in the tasks");
+        else if (m_dropped > 1)
+            *m_problems << QStringLiteral("and %1 more problems in the tasks").arg(m_dropped);
+    }
+
+private:
+    QStringList *m_problems;
+    qsizetype m_end;            // size of the list when the limit is reached
+    qsizetype m_dropped = 0;
+};
 
 } // namespace
 
@@ -119,8 +165,13 @@
     const RecordReader record(object, problems);
     MergeRequest request;
     // The tasks are read through records with maxTaskCount as the limit.
-    for (const RecordReader &task : record.records(keyTasks, maxTaskCount))
+    // The limit is set up first, because records may note problems of its own.
+    TaskProblemLimit limit(problems);
+    for (const RecordReader &task : record.records(keyTasks, maxTaskCount)) {
         request.tasks.append(MergeTask::read(task));
+        limit.trim();
+    }
+    limit.finish();
     // Sorting after reading makes the list follow "order". Being stable, it turns tasks A, B, C
     // with orders 2, 1, 1 into B, C, A.
     std::stable_sort(request.tasks.begin(), request.tasks.end(),
@@ -163,9 +214,14 @@
             break;
         }
     }
-    // Each task's own problems are listed under its 0-based place in the sorted list.
-    for (int i = 0; i < tasks.size(); ++i)
+    // Each task's own problems are passed on with its 0-based place in the sorted list. Only these
+    // are limited: the problems above and below are always listed.
+    TaskProblemLimit limit(&problems);
+    for (int i = 0; i < tasks.size(); ++i) {
         problems += ofTask(tasks.at(i).validate(), i, tasks.at(i));
+        limit.trim();
+    }
+    limit.finish();
     // Interleaved, the files share no page boundaries a blank page could
     // keep.
     if (interleave && blankAfterOdd)
